The mic-clean job tests are too lenient about what a job depends on. The commit test never looks at the file that ends up in place, and it ignores the truncation flag. The monitor test would pass if memory growth were always reported as zero. Please strengthen these checks. Also cover unreadable and missing output, header probing, file sizes, two jobs aiming at one final file, and the result that describes a committed file. A regression here could replace a good recording with a broken one, or store wrong figures, while the suite stays green.

The commit test is the clearest weak spot. It stages a one-second track, commits it, and then checks `frameCount` and `droppedFrameCount` on the returned `WAVAudioInfo`. Those are figures the function hands back. The directory listing afterwards shows that some file named `mic-clean.wav` remains, but not which audio that file contains.

Take the staged track of 48,000 frames with `preserving.isTruncated` set to true and `droppedFrameCount` set to 7. If the helper returned 48,000 and 7 but lost the flag, the present assertions would all pass, because `isTruncated` is set on the input and never read on the output. They would also pass if the returned info were right but the final path held other audio. With the new lines the flag must be true, and probing `finalURL` must give the same info as the commit returned, so both mistakes fail.

Probing the final file with `probeMicCleanOutput` is better than comparing file sizes. The header comment of that function promises the written header combined with the truncation of the info passed in, which is exactly the shape of the commit's return value. One equality therefore covers rate, channels, bits, frames and both truncation fields.

That makes the probe itself worth pinning down. I write a half-second stereo track at 44,100 Hz and keep the info the writer returns. Probing it with default info must give that same info back. Then I pass a `preserving` value whose rate and frame count are deliberately wrong, 8,000 and 99, along with the truncation pair. The expected answer is the writer's info with only the two truncation fields changed, so a probe that copies too much from its second argument is caught.

The refusal test stages a zero-length track and expects `invalidOutput`, and afterwards it checks that the final file is still 10 bytes long. A size alone is a weak witness, since a rewrite of the same length would go unnoticed. I keep that check and also compare the contents with ten `x` characters.

An empty track is only one kind of bad output. The declared contract names unreadable output as well, so I stage 4,096 bytes that are not audio and expect the same error, both from the probe and from the commit. The earlier final file must keep its contents there too. For a path with no file I ask only the probe, because the contract for unreadable output is stated on that function. The same test is a natural home for `fileByteCount`, which should report 4,096 for the garbage file and no value for the missing one.

Several places now expect the same exception, and repeating the try and catch block each time would bury the point of each test. I move that pattern into a small template, `expectInvalidOutput`, which takes a label and an action. It still fails when nothing is thrown and still checks `errorCase()`. An exception of another type still escapes and fails the test, as it does with the present block. `EXPECT_THROW` would be shorter, but it checks only the type and would accept `helperFailed`. The directory listing gets a helper for the same reason.

The next question is what happens when two jobs aim at the same final file. The target structure carries a `jobID`, and its comment says the hidden folder is named from the final stem and that ID. I create two targets for `voice.wav` and require different IDs, with each folder named from its own ID. Using a stem other than `mic-clean` also catches a prefix that has been hard-coded.

Those two targets also let me check isolation. Cleaning up the first one twice must leave the second folder as the sole entry, which relies on the promise that clean-up never fails. The second job then commits half a second at 48,000 Hz, which is 24,000 frames, into a place where no final file existed. A late clean-up of that committed job must leave `voice.wav` alone.

`finalizedMicCleanResult` joins the processor's figures to the committed file. I commit with truncation info, so the committed info differs from the `audioInfo` the processor result holds, and I assert that difference first. Without it, a helper that returned its input unchanged would pass. The delay, gain, correlation and backend must survive, and the relative path must change only when one is given. I leave `metrics` and `levelSummary` out, because the declaration does not say exactly how they are derived and a test should not guess.

For the monitor, the present test requires the memory delta to be at least 0. A monitor that always answered 0 would satisfy that. The 64 MiB ballast in that test is allocated after `finish()`, on purpose, so it proves freezing but says nothing about growth being noticed.

The new monitor test allocates the same 64 MiB, which is 67,108,864 bytes, before the finish, calls `sample()` and then releases the memory. The delta must be at least 33,554,432 bytes. A delta of 0 passes the old bound and fails this one. I use half the ballast as the floor because resident size is counted in pages and other allocations can shift it a little. The buffer is filled with ones, so its pages are actually touched, and an element is read after the sample to keep the allocation in use.

The sampling interval matters there. With the 0.25 seconds used elsewhere, a background reading might happen to catch the ballast and hide a broken `sample()`. I pass 3,600 seconds, so the periodic readings stay out of the way and the peak should come from the explicit call. This also means `finish()` has to wake the sampling thread rather than sit out the interval, so a regression in that would show up as a test that stalls.

Everything used here is already declared by the headers the tests include, apart from `<vector>`, which the file uses and should include directly. The opening comment lists what the tests cover, so it has to mention the new ground as well. No existing check is loosened, and the helpers under test need no change, since each expectation follows from their declared contracts or from checks that already hold.

@@ -1,7 +1,9 @@
 /*
- * Tests for the helpers around a mic-clean job. They check that the runtime monitor freezes its
- * first measurement, and that the output target is staged in a hidden UUID-named folder and then
- * committed or cleaned up. They also cover the memory guard, which uses a processor's own estimate
+ * Tests for the helpers around a mic-clean job. They check that the runtime monitor sees memory
+ * growth and freezes its first measurement, and that the output target is staged in a hidden
+ * UUID-named folder and then committed or cleaned up, also when two jobs share a final file. Output
+ * that is empty or unreadable must be refused, and a finalized result must describe the committed
+ * file. They also cover the memory guard, which uses a processor's own estimate
  * when it has one and otherwise the input file sizes. The last test checks how failures map to
  * reason codes and how the diagnostic and pass-through summaries are formatted.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestovy {
 namespace {
@@ -49,6 +52,25 @@
 // sizes.
 void writeBytes(const std::filesystem::path& url, std::size_t count) {
     std::ofstream(url, std::ios::binary) << std::string(count, 'x');
+}
+
+// The names of everything directly inside directory, hidden entries included, in no fixed order.
+std::vector<std::string> fileNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// Runs action and checks that it throws the invalidOutput case; what names the refused output in a
+// failure.
+template <class Action>
+void expectInvalidOutput(const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const MicCleanProcessingError& error) {
+        EXPECT_EQ(error.errorCase(), MicCleanProcessingError::Case::invalidOutput) << what;
+    }
 }
 
 TEST(MicCleanRuntimeMonitorTest, MeasuresOnceAndKeepsTheMeasurement) {
@@ -70,6 +92,25 @@
     EXPECT_EQ(ballast[12345], 1);
 }
 
+TEST(MicCleanRuntimeMonitorTest, ReportsGrowthThatIsGoneByTheFinish) {
+    ASSERT_TRUE(currentResidentMemoryByteCount());
+    // With an hour between the monitor's own readings, the peak has to come from the explicit
+    // sample. The finish must not wait for the next reading either.
+    MicCleanRuntimeMonitor monitor(3600);
+    {
+        std::vector<char> ballast(64 << 20, 1);
+        monitor.sample();
+        // Keeps the ballast in use until after the sample.
+        EXPECT_EQ(ballast[12345], 1);
+    }
+    const MicCleanRuntimeMeasurement measurement = monitor.finish();
+    ASSERT_TRUE(measurement.observedPeakResidentMemoryByteCount);
+    ASSERT_TRUE(measurement.observedPeakResidentMemoryDeltaByteCount);
+    // Half the ballast is the floor, which leaves room for other changes of the resident size.
+    EXPECT_GE(*measurement.observedPeakResidentMemoryDeltaByteCount, 32 << 20);
+    EXPECT_GE(*measurement.observedPeakResidentMemoryByteCount, *measurement.observedPeakResidentMemoryDeltaByteCount);
+}
+
 class MicCleanOutputTest : public testing::Test {
 protected:
     test::TempDirectory folder;
@@ -100,11 +141,12 @@
     const WAVAudioInfo committed = commitMicCleanOutput(target, preserving);
     EXPECT_EQ(committed.frameCount, 48000);
     EXPECT_EQ(committed.droppedFrameCount, 7);
+    EXPECT_TRUE(committed.isTruncated);
+    // The returned info must be that of the file now at the final path.
+    EXPECT_EQ(probeMicCleanOutput(finalURL, preserving), committed);
     // Once committed, only the final file remains in the folder; the staging folder is removed.
     EXPECT_FALSE(std::filesystem::exists(target.temporaryDirectoryURL));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path().filename());
-    EXPECT_THAT(left, testing::ElementsAre("mic-clean.wav"));
+    EXPECT_THAT(fileNames(folder.path()), testing::ElementsAre("mic-clean.wav"));
 }
 
 TEST_F(MicCleanOutputTest, EmptyOutputIsRefusedBeforeTheFinalFileIsTouched) {
@@ -112,15 +154,11 @@
     const MicCleanOutputTarget target = makeMicCleanOutputTarget(finalURL);
     // A zero-length track is staged, so validation must reject it.
     test::writeSpeakerTrack(target.temporaryURL, "mic-clean.wav", 0, 48000, 1);
-    try {
-        commitMicCleanOutput(target, {});
-        ADD_FAILURE() << "committed an empty file";
-    } catch (const MicCleanProcessingError& error) {
-        EXPECT_EQ(error.errorCase(), MicCleanProcessingError::Case::invalidOutput);
-    }
-    // The 10-byte placeholder still has its size, so validation runs before the final file is
-    // replaced.
+    expectInvalidOutput("an empty track", [&] { commitMicCleanOutput(target, {}); });
+    // The 10-byte placeholder still has its size and contents, so validation runs before the final
+    // file is replaced.
     EXPECT_EQ(std::filesystem::file_size(finalURL), 10u);
+    EXPECT_EQ(test::readFile(finalURL), std::string(10, 'x'));
 
     // Clean-up removes a link inside the folder, not what it points at.
     const auto outside = folder / "keep.txt";
@@ -134,6 +172,85 @@
     // The target is made eagerly, so a missing parent folder throws at creation rather than later
     // at commit.
     EXPECT_THROW(makeMicCleanOutputTarget(folder / "missing" / "mic-clean.wav"), std::filesystem::filesystem_error);
+}
+
+TEST_F(MicCleanOutputTest, UnreadableOutputIsRefused) {
+    writeBytes(finalURL, 10);
+    const MicCleanOutputTarget target = makeMicCleanOutputTarget(finalURL);
+    const auto missing = folder / "missing.wav";
+    expectInvalidOutput("a missing file", [&] { probeMicCleanOutput(missing, {}); });
+    EXPECT_FALSE(fileByteCount(missing));
+    // These bytes carry no audio header, whatever the file's extension says.
+    writeBytes(target.temporaryURL, 4096);
+    EXPECT_EQ(fileByteCount(target.temporaryURL), 4096);
+    expectInvalidOutput("a probed non-audio file", [&] { probeMicCleanOutput(target.temporaryURL, {}); });
+    expectInvalidOutput("a committed non-audio file", [&] { commitMicCleanOutput(target, {}); });
+    EXPECT_EQ(test::readFile(finalURL), std::string(10, 'x'));
+}
+
+TEST_F(MicCleanOutputTest, ProbeTakesOnlyTheTruncationFromThePassedInfo) {
+    const auto track = folder / "track.wav";
+    const WAVAudioInfo written = test::writeSpeakerTrack(track, "track.wav", 0.5, 44100, 2).info;
+    EXPECT_EQ(probeMicCleanOutput(track, {}), written);
+    // The rate and frame count here are wrong for the file and must not show up in the answer.
+    WAVAudioInfo preserving;
+    preserving.sampleRate = 8000;
+    preserving.frameCount = 99;
+    preserving.isTruncated = true;
+    preserving.droppedFrameCount = 7;
+    WAVAudioInfo expected = written;
+    expected.isTruncated = true;
+    expected.droppedFrameCount = 7;
+    EXPECT_EQ(probeMicCleanOutput(track, preserving), expected);
+}
+
+TEST_F(MicCleanOutputTest, TargetsForOneFinalFileStayApart) {
+    const auto voiceURL = folder / "voice.wav";
+    const MicCleanOutputTarget first = makeMicCleanOutputTarget(voiceURL);
+    const MicCleanOutputTarget second = makeMicCleanOutputTarget(voiceURL);
+    EXPECT_NE(first.jobID, second.jobID);
+    for (const MicCleanOutputTarget& target : {first, second}) {
+        EXPECT_EQ(target.finalURL, voiceURL);
+        EXPECT_EQ(target.temporaryDirectoryURL.filename().string(), ".voice.tmp-" + target.jobID);
+        EXPECT_EQ(target.temporaryURL, target.temporaryDirectoryURL / "voice.wav");
+    }
+    // Cleaning up the first job, even twice, leaves the second job's folder alone.
+    cleanupMicCleanOutput(first);
+    cleanupMicCleanOutput(first);
+    EXPECT_THAT(fileNames(folder.path()), testing::ElementsAre(".voice.tmp-" + second.jobID));
+    // There is no earlier final file here, and a clean-up after the commit keeps the new one.
+    test::writeSpeakerTrack(second.temporaryURL, "voice.wav", 0.5, 48000, 1);
+    EXPECT_EQ(commitMicCleanOutput(second, {}).frameCount, 24000);
+    cleanupMicCleanOutput(second);
+    EXPECT_THAT(fileNames(folder.path()), testing::ElementsAre("voice.wav"));
+}
+
+TEST_F(MicCleanOutputTest, FinalizedResultDescribesTheCommittedFile) {
+    const MicCleanOutputTarget target = makeMicCleanOutputTarget(finalURL);
+    MicCleanProcessingResult processed;
+    processed.relativePath = "staged.wav";
+    processed.audioInfo = test::writeSpeakerTrack(target.temporaryURL, "mic-clean.wav", 1.0, 48000, 1).info;
+    processed.estimatedDelayMilliseconds = 41.25;
+    processed.referenceGain = 0.5;
+    processed.correlation = 0.75;
+    processed.backend = MicCleanProcessingBackend::referenceSubtraction;
+    WAVAudioInfo preserving;
+    preserving.isTruncated = true;
+    preserving.droppedFrameCount = 7;
+    const WAVAudioInfo committed = commitMicCleanOutput(target, preserving);
+    // The two infos have to differ, or the check of audioInfo below would prove nothing.
+    ASSERT_FALSE(committed == processed.audioInfo);
+
+    const MicCleanProcessingResult result = finalizedMicCleanResult(processed, committed, finalURL);
+    EXPECT_EQ(result.audioInfo, committed);
+    EXPECT_EQ(result.relativePath, "staged.wav");
+    EXPECT_EQ(result.estimatedDelayMilliseconds, 41.25);
+    EXPECT_EQ(result.referenceGain, 0.5);
+    EXPECT_EQ(result.correlation, 0.75);
+    EXPECT_EQ(result.backend, MicCleanProcessingBackend::referenceSubtraction);
+    // A path that is passed in replaces the processor's.
+    EXPECT_EQ(finalizedMicCleanResult(processed, committed, finalURL, "audio/mic-clean.wav").relativePath,
+              "audio/mic-clean.wav");
 }
 
 TEST_F(MicCleanOutputTest, MemoryGuardLetsTheLimitThrough) {
